`harbinode` cannot describe a single command. Asking with `harbinode help send` treats `help` as a mistyped command, so it prints the synopsis of every command and ends with status 2, as if the question were an error. `harbinode help COMMAND` should print that command's synopsis and end with status 0. Where the synopsis only refers to another command's options, as `tmux-ssh-envelope` does, that other synopsis should follow it. A name that is no command should give one line on standard error listing the valid names, with status 2. `help` with no name, or with further words, should keep printing the full usage.

Today `runCommandLine` takes the first word and passes it to `cliCommandFromRaw`. When that finds nothing, `line.usage()` throws, and the handler prints everything in `commandLineUsageLines()` and gives status 2. The word `help` has no row in `kCommands`, so it goes the same way as a typing error. The words after it are never looked at, which means that `help send` and `help action` give identical output.

That is awkward for two reasons. Some synopsis lines are long, since the tmux ones list many operations and options, so the one line the user wants is hard to pick out among the 19. The status is also wrong for a question that was asked correctly: a script or a shell prompt that shows the last status reports a failure.

The text to print exists already. Each entry of `commandLineUsageLines()` starts with `harbinode `, then the command's name, then a space. I can therefore find a command's synopsis by building that start from `rawValue(command)` and comparing it with `starts_with`. The trailing space belongs in the comparison, because without it a short name could also match the line of a longer name that begins with it. A second table from command to text would avoid the search, but it would repeat the texts, and the two copies could drift apart.

The more obvious place for `help` is a new `CLICommand` with its own row, but I decide against it. The enum is declared in the header, and the tests expect `allCLICommands()` to hold 19 entries. It would also be a poor fit, because `help` needs none of the services a subcommand reaches for. A comparison with a constant in `runCommandLine`, ahead of the table lookup, is enough. The comparison is exact, as the command lookup is, so `Help` still ends in the full usage.

One synopsis does not stand alone. The line for `tmux-ssh-envelope` contains `[same tmux options]`, which means something only beside the `tmux-envelope` line. Printed by itself it would send the user back to the full usage. So when a synopsis contains that marker, I print the `tmux-envelope` line after it. Testing for the marker in the text, rather than for the command, keeps the rule tied to its reason: if the synopsis is ever written out in full, the extra line goes away by itself.

A name that is not found deserves a better answer than the full usage. The user already knows that `help` exists and only needs the right spelling, so I list the names from `allCLICommands()` in one line on standard error. `refuse` suits this, because it writes the line and throws `CommandLineExit` with the status it is given. I use 2, which is also what such a line gives today. The caller does notice a difference here, since standard output stays empty where it used to carry the usage. The typed word goes through `visibleControlCharacters`, so that an odd character in it shows up in the message and does not act on the terminal.

Take the words `help` and `send`. Under the present lines `cliCommandFromRaw("help")` gives `nullopt`, the usage is thrown, all the synopsis lines are printed and the status is 2. Under the new lines the first word equals `kHelpWord`, the second word resolves to `CLICommand::send`, and the search looks for a line starting with `harbinode send `. That one line goes to standard output, and `runCommandLine` flushes it and returns 0.

Now take `help` and `exprot`. Today this gives the same full usage and status 2 as before. With the change, `cliCommandFromRaw("exprot")` finds nothing, so standard error gets a line saying that no command is named “exprot”, followed by the names from `export` to `pair-join`, and the status is 2. `help Export` takes this path too, because the match is case-sensitive. The comment on `cliCommandFromRaw` says that `Export` leads to the usage, which from now on holds only for the first word, so I correct it.

Only the form with exactly one name is new. `help` alone has no name to look up, and `help send action` is ambiguous about what is wanted, so both call `line.usage()` and keep their present output and status 2. `help help` counts as an unknown name, since `help` is not in the command table. An empty second word matches no row either and is reported between empty quotation marks.

The usage text itself does not mention the new form. The tests compare `commandLineUsageLines()` with a fixed list, so adding a line there would break them, and it would also add an entry that belongs to no command. That makes the form a little harder to discover, but `help` is a word people commonly try first. The comments on the file and on `runCommandLine` do need to change, because they describe the dispatch and the meaning of status 0, and the usage lines need a comment on the way a line must begin.

If somebody adds a command without a synopsis, the search finds nothing. I let it throw `std::logic_error` naming the command, which the existing handler turns into an error line and status 1. Printing nothing with status 0 would hide the omission from both the user and the tests.

A test should loop over `allCLICommands()` and check that `help` with each name gives status 0, an empty error stream and output that starts with that command's synopsis. That loop also guards the rule about how a usage line begins. Separate cases should pin the two lines for `tmux-ssh-envelope`, the error line and empty standard output for an unknown name, and the unchanged full usage with status 2 for `help` alone and for `help send action`.

@@ -4,7 +4,9 @@
  * network, clock, processes and secrets through the CommandLine object. Usage requests and
  * refusals travel as exceptions, so a subcommand can stop at any depth, and runCommandLine alone
  * turns them into output and a status. The services are handed in from outside, and the ones
- * fetched through checked accessors are tested for presence only when a subcommand asks.
+ * fetched through checked accessors are tested for presence only when a subcommand asks. A first
+ * word "help" is the one exception to the table: it describes the command named after it, from
+ * the usage lines, and runs no subcommand.
  */
 #include "harbinode/CommandLineTool.hpp"
 
@@ -62,6 +64,14 @@
 
 constexpr const char* kApprovalKeychainService = "com.quarn.harbinode.approval";
 
+// The first word that asks about a command instead of running one. It has no row in kCommands,
+// because it is no subcommand.
+constexpr std::string_view kHelpWord = "help";
+// What each usage line starts with, ahead of the command's name.
+constexpr std::string_view kUsageLineStart = "harbinode ";
+// Stands in a usage line for the options that the tmux-envelope line spells out.
+constexpr std::string_view kSameTmuxOptions = "[same tmux options]";
+
 // The cast is needed in these helpers because a plain char may be negative, and the character
 // functions are undefined for negative values other than EOF.
 bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -96,7 +106,8 @@
     return {};
 }
 
-// The match is exact, including case: "export" is found, "Export" is not and leads to the usage.
+// The match is exact, including case: "export" is found, "Export" is not. As the first word of a
+// command line the latter leads to the usage, after "help" to a line with the known names.
 std::optional<CLICommand> cliCommandFromRaw(std::string_view raw) {
     for (const auto& [command, name] : kCommands) {
         if (name == raw) return command;
@@ -104,6 +115,8 @@
     return std::nullopt;
 }
 
+// Help finds a command's line by its beginning, so each one has to start with "harbinode ", the
+// command's name as in kCommands and a space.
 const std::vector<std::string>& commandLineUsageLines() {
     static const std::vector<std::string> lines = {
         "harbinode export --output PATH",
@@ -116,6 +129,7 @@
         "find-files [--lines N|--text TEXT|--path PATH|--root PATH --pattern PATTERN|--client TTY|--enabled "
         "true|false|--tool-id ID --executable PATH --search-paths PATH:PATH --arguments ARG,ARG --access "
         "execute|administrator] --approved",
+        // Help recognises "[same tmux options]" (kSameTmuxOptions) and adds the line above.
         "harbinode tmux-ssh-envelope --ssh-host HOST --ssh-user USER --host-key-file PATH --ssh-key-file PATH "
         "--worker PATH --approved-worker PATH [same tmux options] --approved",
         "harbinode ssh-identity --ssh-key-file PATH",
@@ -380,6 +394,40 @@
 }
 
 namespace {
+
+// The usage line of one command. The space after the name is part of the search, so a name cannot
+// pick the line of a longer one that begins with it. A command without a line is a mistake in this
+// file and is reported as an error, not passed over in silence.
+const std::string& synopsisOf(CLICommand command) {
+    const std::string name(rawValue(command));
+    const std::string start = std::string(kUsageLineStart) + name + " ";
+    for (const auto& synopsis : commandLineUsageLines()) {
+        if (synopsis.starts_with(start)) return synopsis;
+    }
+    throw std::logic_error("The usage has no line for the command " + name + ".");
+}
+
+// Answers "help COMMAND". Without a name, or with more words than one, it ends in the full usage.
+void printHelp(CommandLine& line) {
+    if (line.args().size() != 2) line.usage();
+    const std::string& name = line.args().back();
+    const auto command = cliCommandFromRaw(name);
+    if (!command) {
+        std::string names;
+        for (const CLICommand known : allCLICommands()) {
+            names += (names.empty() ? "" : ", ") + std::string(rawValue(known));
+        }
+        line.refuse("harbinode: no command is named \u201C" + visibleControlCharacters(name) +
+                        "\u201D; the commands are " + names + ".",
+                    2);
+    }
+    const std::string& synopsis = synopsisOf(*command);
+    line.out() << synopsis << '\n';
+    // A line that only refers to the tmux options is of no use without the line that has them.
+    if (synopsis.find(kSameTmuxOptions) != std::string::npos) {
+        line.out() << synopsisOf(CLICommand::tmuxEnvelope) << '\n';
+    }
+}
 
 // There is no default case, so a compiler that checks switches over enums can point out a command
 // left without one. Such a command would do nothing here and the run would end with status 0.
@@ -409,17 +457,22 @@
 
 }  // namespace
 
-// The words must not include the program name, since the first is taken as the command. Gives 0
-// when the subcommand returns, 2 after printing the usage, the carried status after a
+// The words must not include the program name, since the first is taken as the command or as
+// "help". Gives 0 when the subcommand returns or the help on a command was printed, 2 after
+// printing the usage, the carried status after a
 // CommandLineExit, and 1 for any other exception; none leaves through the handlers' own cases.
 int runCommandLine(std::vector<std::string> args, std::ostream& out, std::ostream& err, std::istream& in,
                    CommandLineServices services) {
     CommandLine line(std::move(args), out, err, in, std::move(services));
     try {
         if (line.args().empty()) line.usage();
-        const auto command = cliCommandFromRaw(line.args().front());
-        if (!command) line.usage();
-        runSubcommand(*command, line);
+        if (line.args().front() == kHelpWord) {
+            printHelp(line);
+        } else {
+            const auto command = cliCommandFromRaw(line.args().front());
+            if (!command) line.usage();
+            runSubcommand(*command, line);
+        }
         out.flush();
         return 0;
     } catch (const CommandLineUsageRequested&) {
